The table behind the test for trimming quads to an image's opaque bounds is hard to read. Every row spells out flip, mask, alpha, uv rectangle and vertex count by position, even where the value is the ordinary one, so the input that makes a case special is lost among bare literals. The corner comparisons are also written out coordinate by coordinate. Make each row state only what sets it apart, and state the corner comparison once. Every existing case and tolerance must stay. The check on clipped content after a mask should cover the whole bottom-left corner, not just its x.

The trimming test is a table of `Case` rows, and each row is initialised by position. A row holds a name, a texture, a blend, two bools, an alpha, a uv rectangle, a vertex count and four `Vec2` expectations. None of the fields has a default in the struct, so a reader has to count commas to learn what a `false` or a `1` means. The "clear colour" row shows the problem best: it reads `false, false, 0, kUnitUv, 0`, where the first zero is the alpha and the second is the expected vertex count.

Most of those values are the same from row to row. Only "flipped" sets `flip`, only "in a mask" sets `inMask`, only "clear colour" changes `alpha`, and only two rows use a uv rectangle other than `kUnitUv`. I therefore give these fields their ordinary values as default member initialisers and name the fields that a row does set. Designated initialisers need C++20, but the engine's value types already default `operator==`, which needs C++20 as well, so this asks nothing new of the compiler. They must follow declaration order, so I leave the fields in the order they have now.

The expected corners also need a default, and I choose the untrimmed quad: `bl` at (0, 0), `tr` at (100, 100), `uvBl` at (0, 1) and `uvTr` at (1, 0). That is exactly what "additive" and "in a mask" expect today. It is also the safe choice, because a future row that should be trimmed but forgets its corners fails instead of quietly passing. Defaulting to the trimmed corners would shorten the "normal blend" row, but it would hide the very numbers the test is about. Rows where something is cut therefore keep their corners in writing, including the two that share the same ones.

Two rows show that the meaning holds. "additive" currently passes `add`, two `false` values, alpha 1, `kUnitUv`, 4 vertices and the four full-size corners. In the new form it names only its texture and `.blend = add`, and the defaults supply the same flags, alpha, uv, count and corners. "clear colour" becomes `.alpha = 0, .vertices = 0`, which gives `addQuad` the same transparent colour and still expects no vertices. Its corner defaults are never read, because the loop continues as soon as `c.vertices` is 0.

The loop then compares two corners through eight `EXPECT_NEAR` lines that differ only in the vertex index, the fields compared, the axis and the tolerance. One helper, `expectCorner`, can take a vertex, a position and a texture coordinate, and the loop calls it for `v[0]` and `v[3]`. The tolerances stay at 1e-3 for positions and 1e-6 for texture coordinates. I keep `EXPECT_NEAR` rather than the exact `Vec2` comparison, since that one has no tolerance and the trimmed edges come from float arithmetic.

Sharing the comparison has one cost. A failure would no longer reveal through its source line which corner was wrong, because both corners fail on the same lines of the helper. So the helper takes a short corner label besides the case name and prints both, which yields something like "flipped bl" next to the mismatching values.

The last check in the test, on content drawn after `clipContent()`, looks only at the x of the first vertex. A quad cut on the left but not at the bottom would pass it. The quad there has the same texture, rectangle, uv and default blend as the "normal blend" case, and its default colour is opaque white, so its bottom-left corner must be (20, 20) with texture coordinate (0.2, 0.8). With the helper at hand, checking the whole corner still takes one statement, and it includes the old comparison with 20 at the same tolerance.

The changed test should still pin down the same nine cases, with the same inputs to `addQuad` and the same expected counts. The vertex count assertion stays ahead of the corner comparison, so `v[0]` and `v[3]` are read only once the count is known to match. The comments on texel ranges and on why the additive and mask cases keep their margins stay with their rows, because they explain the expectations rather than the layout.

@@ -128,6 +128,14 @@
 }
 
 namespace {
+// One corner of a quad, within rounding; a failure names the case and the corner.
+void expectCorner(const QuadVertex& v, Vec2 pos, Vec2 uv, const char* name, const char* corner) {
+    EXPECT_NEAR(v.pos.x, pos.x, 1e-3) << name << ' ' << corner;
+    EXPECT_NEAR(v.pos.y, pos.y, 1e-3) << name << ' ' << corner;
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-6) << name << ' ' << corner;
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-6) << name << ' ' << corner;
+}
+
 // 10 x 10, clear but coloured everywhere except the pixels x 3..5, y 2..6 (rows from the top).
 Texture marginTexture() {
     std::vector<uint8_t> px(10 * 10 * 4);
@@ -158,30 +166,33 @@
     struct Case {
         const char* name;
         const Texture* tex;
-        Blend blend;
-        bool flip, inMask;
-        float alpha;
-        Rect uv;
-        size_t vertices;
-        Vec2 bl, tr;  // expected corners (world = local here)
-        Vec2 uvBl, uvTr;
+        Blend blend = {};
+        bool flip = false, inMask = false;
+        float alpha = 1;
+        Rect uv = kUnitUv;
+        size_t vertices = 4;
+        Vec2 bl = {0, 0}, tr = {100, 100};  // expected corners (world = local here); by default nothing is cut
+        Vec2 uvBl = {0, 1}, uvTr = {1, 0};
     };
     const Blend add{kBlendOne, kBlendOne}, glow{kBlendSrcAlpha, kBlendOne};
     const Case cases[] = {
         // Texels 2..7 across, rows 1..8: node y = 100 - row * 10.
-        {"normal blend", &t, Blend{}, false, false, 1, kUnitUv, 4, {20, 20}, {70, 90}, {0.2f, 0.8f}, {0.7f, 0.1f}},
-        {"additive with alpha", &t, glow, false, false, 1, kUnitUv, 4, {20, 20}, {70, 90}, {0.2f, 0.8f}, {0.7f, 0.1f}},
-        {"flipped", &t, Blend{}, true, false, 1, kUnitUv, 4, {30, 20}, {80, 90}, {0.7f, 0.8f}, {0.2f, 0.1f}},
+        {.name = "normal blend", .tex = &t,
+         .bl = {20, 20}, .tr = {70, 90}, .uvBl = {0.2f, 0.8f}, .uvTr = {0.7f, 0.1f}},
+        {.name = "additive with alpha", .tex = &t, .blend = glow,
+         .bl = {20, 20}, .tr = {70, 90}, .uvBl = {0.2f, 0.8f}, .uvTr = {0.7f, 0.1f}},
+        {.name = "flipped", .tex = &t, .flip = true,
+         .bl = {30, 20}, .tr = {80, 90}, .uvBl = {0.7f, 0.8f}, .uvTr = {0.2f, 0.1f}},
         // Right half of the image: texels 5..7 of it, the left cut only.
-        {"sub-rectangle", &t, Blend{}, false, false, 1, Rect(0.5f, 0, 0.5f, 1), 4, {0, 20}, {40, 90}, {0.5f, 0.8f},
-         {0.7f, 0.1f}},
+        {.name = "sub-rectangle", .tex = &t, .uv = Rect(0.5f, 0, 0.5f, 1),
+         .bl = {0, 20}, .tr = {40, 90}, .uvBl = {0.5f, 0.8f}, .uvTr = {0.7f, 0.1f}},
         // Colour counts where alpha does not: nothing may be cut.
-        {"additive", &t, add, false, false, 1, kUnitUv, 4, {0, 0}, {100, 100}, {0, 1}, {1, 0}},
+        {.name = "additive", .tex = &t, .blend = add},
         // A mask counting its whole drawn area needs the margins.
-        {"in a mask", &t, Blend{}, false, true, 1, kUnitUv, 4, {0, 0}, {100, 100}, {0, 1}, {1, 0}},
-        {"clear image", &clear, Blend{}, false, false, 1, kUnitUv, 0, {}, {}, {}, {}},
-        {"clear colour", &t, Blend{}, false, false, 0, kUnitUv, 0, {}, {}, {}, {}},
-        {"margin only", &t, Blend{}, false, false, 1, Rect(0.8f, 0, 0.2f, 1), 0, {}, {}, {}, {}},
+        {.name = "in a mask", .tex = &t, .inMask = true},
+        {.name = "clear image", .tex = &clear, .vertices = 0},
+        {.name = "clear colour", .tex = &t, .alpha = 0, .vertices = 0},
+        {.name = "margin only", .tex = &t, .uv = Rect(0.8f, 0, 0.2f, 1), .vertices = 0},
     };
     for (const Case& c : cases) {
         DrawList l;
@@ -190,14 +201,8 @@
         ASSERT_EQ(l.vertices().size(), c.vertices) << c.name;
         if (c.vertices == 0) continue;
         const auto& v = l.vertices();
-        EXPECT_NEAR(v[0].pos.x, c.bl.x, 1e-3) << c.name;
-        EXPECT_NEAR(v[0].pos.y, c.bl.y, 1e-3) << c.name;
-        EXPECT_NEAR(v[3].pos.x, c.tr.x, 1e-3) << c.name;
-        EXPECT_NEAR(v[3].pos.y, c.tr.y, 1e-3) << c.name;
-        EXPECT_NEAR(v[0].uv.x, c.uvBl.x, 1e-6) << c.name;
-        EXPECT_NEAR(v[0].uv.y, c.uvBl.y, 1e-6) << c.name;
-        EXPECT_NEAR(v[3].uv.x, c.uvTr.x, 1e-6) << c.name;
-        EXPECT_NEAR(v[3].uv.y, c.uvTr.y, 1e-6) << c.name;
+        expectCorner(v[0], c.bl, c.uvBl, c.name, "bl");
+        expectCorner(v[3], c.tr, c.uvTr, c.name, "tr");
     }
     // A turned quad keeps its corners: the rasteriser would snap new ones anew along its edges.
     DrawList turned;
@@ -208,5 +213,5 @@
     l.beginClip(0, 1, false);
     l.clipContent();
     l.addQuad(&t, Affine::identity(), full, kUnitUv, {}, Blend{}, 0);
-    EXPECT_NEAR(l.vertices()[0].pos.x, 20, 1e-3);
-}
+    expectCorner(l.vertices()[0], {20, 20}, {0.2f, 0.8f}, "clipped content", "bl");
+}
